The Birthday file's field and key tables are kept in step with their enums and with the record size by comments alone. If a field is widened without moving the ones after it, the code still compiles, and records are then read and written at wrong offsets. The same goes for a key listed out of order.

Make the build fail, with a message naming the kind of mistake, when field offsets, field sizes, table lengths, the record size, the numbering of the fields the keys use or the numbering of the keys disagree. The layout and everything callers receive must stay as they are.

The layout of this file is static data with strict internal rules. Each `FieldDef` carries its own offset and size, so the table states the same fact twice: a field's offset is also the sum of the sizes before it. The record size is a third statement of that sum, written as a bare 1409 in `birthdayFile()`. The comments explain these rules well, but nothing in the code enforces them.

Two rules tie the tables to code elsewhere. Field numbers from `bir::` index `kFields`, and key numbers from `birkey::` index `kKeys`. Callers do rely on this: the code that handles person entries, for instance, takes a field number and reads the name at that index of `fields`. A table out of step with its enum hands such a caller a valid entry that is simply the wrong one.

Take a plausible slip. Someone widens `LASTNAME` from 25 to 30 and leaves `SECONDNAME` at offset 25. Today that compiles, and the last five bytes of the surname share storage with the first five of the second name. Under the new check the walk over the table expects offset 30 at field number 1, finds 25, and stops there. `firstMisplacedField()` returns 1 instead of 54, so the build stops.

A second slip passes that walk. Widening `SPARECSTRG2`, the last field, from 30 to 40 moves nothing after it, so every offset is still right. The record now ends at 1379 plus 40, which is 1419, while `birthdayFile()` still passes 1409. A separate assertion compares the end of the last field with the record length, and here it fails.

I want these checks at compile time because everything they need is already constant. `kFields` and `kKeys` are `constexpr` arrays, so a `static_assert` can read them with no run-time cost and no new failure path for callers. A check inside `birthdayFile()` would need an answer to what happens when it fails in front of a user, and there is no good one. A mistake in this table belongs to whoever is editing it, so the compiler should report it.

The obvious alternative is to drop the written offsets and derive them from the sizes. That removes the duplication, but it also makes a change of stored layout silent: widening one field would quietly shift all the later ones and grow the record. The explicit numbers are useful to anyone comparing the table with a file on disk. I keep them and have the compiler confirm them. For the same reason `kRecordLength` is a stated 1409 and is not computed from the table.

Size has its own rule for each type. A byte takes 1, a short takes 2, and longs, dates and times take 4. A decimal packs two digits to a byte with room for a sign, so its size is `digits / 2 + 1`: three digits need 2 bytes and seven need 4. Text fields only need a positive width. The layout header declares `storageSize` for this kind of question, but it is an ordinary function and cannot be called in a constant expression. `sizeSuits` therefore has to state the rule again locally, and that duplication is the price of checking during the build.

For the numbering, C++ gives no portable way to turn an enumerator into its name, so I compare names explicitly where a mistake does the most damage. `fieldIs` covers the six fields that the keys and the card check use: `LASTNAME`, `FIRSTNAME`, `DOB`, `AGE`, `MONTHTAG` and `DAYBORN`. Listing all 54 fields again would create a third copy of the enum to maintain. The consequence is that exchanging the names of two other fields of equal width still compiles, so the comment above the table keeps its instruction to match `bir::Field`.

The key table is short enough to check in full. If `NameKey` and `DateKey` changed places today, a caller asking for `birkey::NameKey`, which is 0, would get the date order without any complaint. With `keyIs`, entry 0 must be called "NameKey", so the build fails. The same function requires a key's month field, when it has one, to be a `DateValue` field, because the layout header describes `monthField` as the date field whose month the views select on. `BirthdayMonthKey` names `bir::DOB` there, and keys without a month field hold -1 and are accepted.

The length assertions use the last enumerator plus one as the count, since neither enum has a count member. This catches a row or an enumerator missing from the middle, and an extra row at the end of either table. An enumerator appended after `SPARECSTRG2` with no matching row would go unnoticed, because the assertion still names the old last one. Adding a count member would close that, but it belongs in the header, and I prefer to leave the enums alone.

The order of the assertions matters a little for diagnosis. The length check comes first, because a short table also makes the later expressions index past its end, which is an error in a constant expression anyway. Comparing `firstMisplacedField()` with the field count, instead of returning a plain yes or no, lets compilers that print both sides of a failed comparison show the number of the offending field.

Nothing changes at run time: `birthdayFile()` receives the same 1409 under a name, and the tables keep their contents. A successful build is therefore the main test. One run-time case would still be worth having, if the layout tests do not already include it: for each field, compare `size` with what `storageSize` returns for its type, declared size and digits. That would reveal any drift between the shared rule and the local one.

@@ -2,15 +2,23 @@
  * Describes the Birthday file's layout to the record store. It holds the field table, the keys
  * built from those fields and the field triple that ties a kept card to its record. birthdayFile()
  * gathers them into one FileDef, built once. Field numbers from bir:: index kFields and key
- * numbers from birkey:: index kKeys, so both tables must keep the order of their enums.
+ * numbers from birkey:: index kKeys, so both tables must keep the order of their enums. The
+ * static_asserts after each table stop the build when the layout or the numbering they check is off.
  */
 #include "data/BirthdayFile.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace ntx {
 namespace {
 
+// Bytes in one record. Stated apart from kFields and checked against it, so that a change to the
+// table cannot alter the record size unnoticed.
+constexpr int kRecordLength = 1409;
+
 // Each field starts where the one before ends: LASTNAME at 0 with width 25 puts SECONDNAME at 25,
-// and SPARECSTRG2 at 1379 with width 30 ends at 1409, the record size birthdayFile() passes.
+// and SPARECSTRG2 at 1379 with width 30 ends at 1409, which is kRecordLength.
 // Adding, widening or reordering a field shifts every later offset and must be matched in
 // bir::Field.
 constexpr FieldDef kFields[] = {
@@ -70,6 +78,49 @@
     {"SPARECSTRG2", FieldType::CString, 1379, 30},
 };
 
+// True when the field's size is the one its type calls for. A decimal packs two digits to a byte
+// and keeps room for a sign; a text field may have any width.
+constexpr bool sizeSuits(const FieldDef& field) {
+    switch (field.type) {
+        case FieldType::Byte: return field.size == 1;
+        case FieldType::Short: return field.size == 2;
+        case FieldType::Long:
+        case FieldType::DateValue:
+        case FieldType::TimeValue: return field.size == 4;
+        case FieldType::Decimal: return field.size == field.digits / 2 + 1;
+        case FieldType::String:
+        case FieldType::CString: return field.size > 0;
+    }
+    return false;
+}
+
+// Number of the first field that does not start where the one before ends or whose size does not
+// suit its type; the number of fields when there is none.
+constexpr int firstMisplacedField() {
+    int number = 0;
+    int offset = 0;
+    for (const FieldDef& field : kFields) {
+        if (field.offset != offset || !sizeSuits(field)) break;
+        offset += field.size;
+        ++number;
+    }
+    return number;
+}
+
+// True when entry `field` of kFields has this name.
+constexpr bool fieldIs(int field, std::string_view name) { return kFields[field].name == name; }
+
+static_assert(std::ssize(kFields) == bir::SPARECSTRG2 + 1,
+              "kFields and bir::Field differ in length");
+static_assert(firstMisplacedField() == std::ssize(kFields),
+              "a field of kFields has a wrong offset or size");
+static_assert(kFields[bir::SPARECSTRG2].offset + kFields[bir::SPARECSTRG2].size == kRecordLength,
+              "kFields does not add up to kRecordLength");
+static_assert(fieldIs(bir::LASTNAME, "LASTNAME") && fieldIs(bir::FIRSTNAME, "FIRSTNAME") &&
+                  fieldIs(bir::DOB, "DOB") && fieldIs(bir::AGE, "AGE") &&
+                  fieldIs(bir::MONTHTAG, "MONTHTAG") && fieldIs(bir::DAYBORN, "DAYBORN"),
+              "a field used by the keys or the card check is not at its bir:: number");
+
 // Key components name fields by their bir:: number; NameKey orders by last name, then first name.
 constexpr KeyComponent kName[] = {{bir::LASTNAME}, {bir::FIRSTNAME}};
 constexpr KeyComponent kDate[] = {{bir::DOB}};
@@ -80,7 +131,8 @@
 // birthdayTabPeople() uses this key for the month tabs.
 constexpr KeyComponent kBirthdayMonth[] = {{bir::MONTHTAG}, {bir::DAYBORN}};
 
-// Must stay in birkey::Key order, since callers choose a key by that number.
+// Must stay in birkey::Key order, since callers choose a key by that number; the checks after the
+// table hold every key to it.
 constexpr KeyDef kKeys[] = {
     {"NameKey", kName},
     {"DateKey", kDate},
@@ -88,6 +140,20 @@
     {"MonthKey", kMonth, bir::DOB},
     {"BirthdayMonthKey", kBirthdayMonth, bir::DOB},
 };
+
+// True when entry `key` of kKeys has this name and its month field, if it has one, is a date.
+constexpr bool keyIs(int key, std::string_view name) {
+    const int month = kKeys[key].monthField;
+    return kKeys[key].name == name &&
+           (month == -1 || kFields[month].type == FieldType::DateValue);
+}
+
+static_assert(std::ssize(kKeys) == birkey::BirthdayMonthKey + 1,
+              "kKeys and birkey::Key differ in length");
+static_assert(keyIs(birkey::NameKey, "NameKey") && keyIs(birkey::DateKey, "DateKey") &&
+                  keyIs(birkey::ByAgeKey, "ByAgeKey") && keyIs(birkey::MonthKey, "MonthKey") &&
+                  keyIs(birkey::BirthdayMonthKey, "BirthdayMonthKey"),
+              "a key is not at its birkey:: number or its month field is not a date");
 
 // A kept card belongs to the record of this last name, first name and date of birth.
 constexpr int kCardCheck[] = {bir::LASTNAME, bir::FIRSTNAME, bir::DOB};
@@ -101,7 +167,7 @@
 // file BDAY.tps and gives BIR as the prefix that filters such as MONTH(BIR:DOB) use. It passes
 // null where the Reminder file passes validateReminder.
 const FileDef& birthdayFile() {
-    static const FileDef def{"BDAY",  "BIR",      "BDAY.tps", 1409,
+    static const FileDef def{"BDAY",  "BIR",      "BDAY.tps", kRecordLength,
                              kFields, "NOTESBIG", kKeys,      kOwnerPassword,
                              nullptr, {"BDAY_CARD", kCardCheck}};
     return def;
